The station tests hand the same driver table to whichever radio asks for it, so a station on one radio is always on the other as well. A lookup, listing or repeater-link query that mixed up the two radios' answers could only show in the command that it runs. Let a test give each radio a table of its own. Pin down that listings, lookups and the repeater link follow the radio they are asked about, including when only one radio has a table or a station moves. The end-of-test check for leftover table files should cover both radios.

The fixture keeps a single string, `table`, and its `on_command` handler writes that string into whatever `/var/` path the command redirects to. The handler does not look at the interface. If the library asks about `ra0` or about `rai0`, the rows are identical, and the board in these tests has two radios that share one set of stations.

That makes some existing expectations weaker than they look. In `AreLookedUpOnTheirBss`, the row `rai1 any 1` holds only because `kTwoStations` lists `ffffffffffff` on BSS 1 and the same text also lands in `station_table.rai0`. The comparison of `query_of(...)` with `taken()` does prove that the right command runs. It says nothing about whether the answer comes from that radio's stations, because no other answer is possible.

The repeater-link test has the same limit. It asks `wirelesss_get_wl_bh_sta` for radio 1 only, and the table it sets would be handed to radio 0 as well. Nothing there states that a `C` row on radio 0 is not radio 1's link, or that radio 0 can have a link of its own numbered from 4096 instead of 69632.

The destructor has a smaller gap of the same origin. It reads `/var/run/station_table.ra0` and expects `(none)`, but the column test, some lookups and the repeater test make the driver write `station_table.rai0`. If that file stayed behind, no check in the fixture would notice. The removal should be the same for both names, so I expect the wider check to hold as things stand.

I replace the string with a map from main interface to table text, called `tables`. The handler goes through it and writes a table only when the command ends with that interface's path. An empty text still means that no file appears, and a missing entry now means the same. The path comes from a small static helper, `table_path`, which the destructor also uses. I leave the expected command text in `query_of` spelled out, because it is the literal that the journal is compared with.

The obvious alternative is to keep `table` as a fallback for every radio and add an optional override for one of them. That would touch fewer tests, but a test that forgets the override would silently return to the shared world. With the map alone, a radio that was given nothing has nothing, which is the safer default for a fixture. The price is that each direct assignment to `table` has to name its interface: one in the 64-bit counting test, one in the lookups and two in the repeater test.

Matching the end of the command is safe for the two names in use. `station_table.ra0` and `station_table.rai0` differ right after `ra`, and the fixed part before the interface name ends in a dot, so neither path can be a suffix of the other. The previous code took everything from `/var/` onwards as the file name, so the path already has to be the last thing in the command.

`list_stations` sets a table and lists it in one step. The new cases need to list a radio without changing what the tables hold, so I split off `list_radio`, which fills in the name and expects a result of 0. `list_stations` stores the text under its `ifname` argument and calls `list_radio`, so its callers keep their form and meaning.

For the lookups I give radio 0 `kTwoStations` and radio 1 a table with the single row `ccccddddeeee 1`. Take `ff-ff-ff-ff-ff-ff` asked on `rai1`. With the shared string that station would also be on BSS 1 of radio 1, so the correct expectation would have to be 1. With separate tables it is 0, while `ra1` still gives 1. In the other direction, `cc-cc-dd-dd-ee-ee` is 1 on `rai1` and 0 on `ra1` and `rai0`. The existing rows all stay, and `rai1 any` is still 1, now because of radio 1's own station.

In the repeater test, radio 0 holds `cccccccccccc C 1 2 3 -40` from the start. The loop over no file and `kTwoStations` then fills radio 1 only, and the result must still be 0 with the entry's `x` bytes intact. Under the present lines there is no such row to be mistaken for radio 1's. After the existing checks for radio 1, I ask for radio 0 and expect `CC-CC-CC-CC-CC-CC`, a `wl_index` of 4096 and -40 in `column6`. The number follows from the comment beside 69632, which splits it into radio 1's 0x10000 and the 4096 that `C` gives.

One new test compares complete lists with `expect_list`, so every byte counts. Radio 0 answers in V1 with three rows of decreasing length: MAC, BSS and column 3, then MAC and `C`, then only a MAC. Radio 1 answers in V2 with one row of nine columns, whose last value is 4294967296. Going from `ra0` to `rai0` and back to `ra0` shows that neither the format nor the count of one answer carries over. The shorter rows also show that a line does not inherit columns from the line before it: a `column3` of -7 in the first entry must leave the second entry's field at its pattern. I renew both lists in each round, because what entries behind the count hold is not something I want to promise here.

Another test gives a table to only one radio, in both arrangements. The radio without one must list with result 1 and count 0, and a lookup on its main interface must give 0, while the other radio still finds a station. The header documents the failing result for a table that cannot be opened, so this is the contract and not an accident of the current code. I compare the journal after each call, so that a lookup which quietly tried the other radio would be caught as well.

The last test moves a station. `0123456789ab` sits on BSS 1 of one radio while the other holds `kTwoStations`, and the arrangement swaps twice. Each time the lookup must give 1 where the station is now and 0 where it was, with one query for each question. This would fail if a table were remembered from an earlier call, which a client roaming between the bands would probably suffer from first.

Every table has to keep two header lines, because the second one selects the format. `list_stations` supplies `Station table` itself, but the texts that I put into `tables` directly need it written out. I also include `<map>`, since the fixture now names that type itself.

@@ -1,5 +1,6 @@
 // The driver's station table and what is looked up in it.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/wireless.h"
@@ -14,15 +15,23 @@
 protected:
     Stations() {
         renew();
-        // Writes the table into the /var/ file the command redirects to, so an empty table leaves
-        // no file; every command gets 1.
+        // Writes the table of the radio that is asked into the file the command redirects to, so
+        // a radio whose table is empty or missing gets no file; every command gets 1.
         on_command = [this](const std::string& command) {
-            if (const size_t at = command.find("/var/"); at != command.npos && !table.empty())
-                write(command.substr(at), table);
+            for (const auto& [ifname, table] : tables)
+                if (!table.empty() && command.ends_with(table_path(ifname)))
+                    write(table_path(ifname), table);
             return 1;  // nobody asks
         };
     }
-    ~Stations() override { EXPECT_EQ("(none)", read("/var/run/station_table.ra0")); }
+    ~Stations() override {
+        for (const char* ifname : {"ra0", "rai0"})
+            EXPECT_EQ("(none)", read(table_path(ifname))) << ifname;
+    }
+
+    static std::string table_path(const std::string& ifname) {
+        return "/var/run/station_table." + ifname;
+    }
 
     void renew() {
         // Both the list and the expected copy start as all 'x', so any byte written beyond what a
@@ -41,7 +50,11 @@
         strcpy(target.ifname, ifname.c_str());
     }
     void list_stations(const std::string& rows, const char* ifname = "ra0") {
-        table = "Station table\n" + rows;
+        tables[ifname] = "Station table\n" + rows;
+        list_radio(ifname);
+    }
+    // Lists a radio with the tables as they are.
+    void list_radio(const std::string& ifname) {
         put_ifname(list, ifname);
         EXPECT_EQ(0, wireless_api_get_station_list(&list));
     }
@@ -53,7 +66,8 @@
         EXPECT_EQ(0, memcmp(expected.get(), &list, sizeof list));
     }
 
-    std::string table;  // empty: the command leaves no file
+    // By the main interface of the radio; empty or missing: the command leaves no file.
+    std::map<std::string, std::string> tables;
     station_list list;
     const std::unique_ptr<station_list> expected = std::make_unique<station_list>();
 };
@@ -108,7 +122,7 @@
         EXPECT_EQ(UINT64_MAX, list.entries[0].column9_v2);
         EXPECT_EQ(strtoull(text.c_str(), nullptr, 10), list.entries[0].column10_v2) << text;
     }
-    table = "V2\nV1\n0 0 1 2 3 4 5 6 7 8\n";  // the second header decides
+    tables["ra0"] = "V2\nV1\n0 0 1 2 3 4 5 6 7 8\n";  // the second header decides
     EXPECT_EQ(0, wireless_api_get_station_list(&list));
     EXPECT_EQ(7, list.entries[0].column9);
     // The V1 line leaves column9_v2 at the UINT64_MAX from the loop before.
@@ -204,17 +218,22 @@
 const std::string kTwoStations = "Station table\nV2\n001122aabbcc 0\nffffffffffff 1\n";
 
 TEST_F(Stations, AreLookedUpOnTheirBss) {
-    table = kTwoStations;
+    tables["ra0"] = kTwoStations;
+    tables["rai0"] = "Station table\nV1\nccccddddeeee 1\n";
+    // The last two lines ask each radio for stations that only the other one has, too.
     for (const auto& [ifname, mac, found] : rows<std::string, std::string, int>(
              "ra0 any 1  ra1 any 1  ra2 any 0  rai1 any 1  ra0 00-11-22-aa-bb-cc 1 "
-             "ra0 00:11:22:AA:BB:CC 1  ra0 ff-ff-ff-ff-ff-ff 0  ra1 ff-ff-ff-ff-ff-ff 1")) {
+             "ra0 00:11:22:AA:BB:CC 1  ra0 ff-ff-ff-ff-ff-ff 0  ra1 ff-ff-ff-ff-ff-ff 1 "
+             "rai0 any 0  rai0 cc-cc-dd-dd-ee-ee 0  rai1 cc-cc-dd-dd-ee-ee 1 "
+             "rai1 CC:CC:DD:DD:EE:EE 1  ra1 cc-cc-dd-dd-ee-ee 0 "
+             "rai0 00-11-22-aa-bb-cc 0  rai1 ff-ff-ff-ff-ff-ff 0")) {
         std::string text = mac;
         std::string upper = mac;
         if (mac != "any") strtoupper(upper.data());
         EXPECT_EQ(found, wireless_api_check_station_exist(ifname.c_str(),
                                                           mac == "any" ? nullptr : text.data()))
             << ifname << mac;
-        EXPECT_EQ(query_of(ifname == "rai1" ? "rai0" : "ra0"), taken());
+        EXPECT_EQ(query_of(ifname.starts_with("rai") ? "rai0" : "ra0"), taken());
         // A given MAC is upper-cased in the caller's buffer.
         EXPECT_EQ(upper, text);
     }
@@ -222,20 +241,92 @@
 
 TEST_F(Stations, IncludeTheRepeaterLink) {
     station_entry& entry = list.entries[0];
+    // The link of radio 0 is there all the time and is never radio 1's.
+    tables["ra0"] = "Station table\nV1\ncccccccccccc C 1 2 3 -40\n";
     for (const char* text : {"", kTwoStations.c_str()}) {
-        table = text;
+        tables["rai0"] = text;
         // With no file, or no C row, the result is 0 and the entry keeps its 'x' bytes.
         EXPECT_EQ(0, wirelesss_get_wl_bh_sta(1, &entry));
         EXPECT_EQ(0, memcmp(expected.get(), &list, sizeof list));
         EXPECT_EQ(query_of("rai0"), taken());
     }
-    table = kTwoStations + "aaaaaaaaaaaa C 1 2 3 -50\nbbbbbbbbbbbb C\n";
+    tables["rai0"] = kTwoStations + "aaaaaaaaaaaa C 1 2 3 -50\nbbbbbbbbbbbb C\n";
     EXPECT_EQ(1, wirelesss_get_wl_bh_sta(1, &entry));
     EXPECT_STREQ("AA-AA-AA-AA-AA-AA", entry.mac);
     // The first C row is taken: 69632 is 0x11000, radio 1's 0x10000 plus the 4096 that C gives,
     // and its sixth column, -50, lands in column6.
     EXPECT_EQ(69632u, entry.wl_index);
     EXPECT_EQ(-50, entry.column6);
+    EXPECT_EQ(query_of("rai0"), taken());
+    // Radio 0 adds nothing to the 4096.
+    EXPECT_EQ(1, wirelesss_get_wl_bh_sta(0, &entry));
+    EXPECT_STREQ("CC-CC-CC-CC-CC-CC", entry.mac);
+    EXPECT_EQ(4096u, entry.wl_index);
+    EXPECT_EQ(-40, entry.column6);
+    EXPECT_EQ(query_of("ra0"), taken());
+}
+
+TEST_F(Stations, AreThoseOfTheRadioThatIsNamed) {
+    // Tables of different format and length, asked in turn: neither the format nor the count of
+    // one answer reaches the next, and a short line takes no column from the line before it.
+    tables["ra0"] = "Station table\nV1\n001122aabbcc 1 -7\nffffffffffff C\n0123456789ab\n";
+    tables["rai0"] = "Station table\nV2\nbbbbbbbbbbbb 1 5 0 0 -61 52 99 4294967296\n";
+    for (const std::string ifname : {"ra0", "rai0", "ra0"}) {
+        SCOPED_TRACE(ifname);
+        renew();
+        station_entry* const entries = expected->entries;
+        if (ifname == "ra0") {
+            strcpy(entries[0].mac, "00-11-22-AA-BB-CC");
+            entries[0].wl_index = 1;
+            strncpy(entries[0].ssid, "home-2g-guest", sizeof entries[0].ssid);
+            entries[0].column3 = -7;
+            strcpy(entries[1].mac, "FF-FF-FF-FF-FF-FF");
+            entries[1].wl_index = 4096;  // of no BSS, so without an SSID
+            strcpy(entries[2].mac, "01-23-45-67-89-AB");
+        } else {
+            strcpy(entries[0].mac, "BB-BB-BB-BB-BB-BB");
+            entries[0].wl_index = 0x10001;
+            strncpy(entries[0].ssid, "home-5g-guest", sizeof entries[0].ssid);
+            entries[0].column3 = 5;
+            entries[0].column6 = -61;
+            entries[0].column7 = 52;
+            entries[0].column8 = 99;
+            entries[0].column9_v2 = 4294967296;
+        }
+        list_radio(ifname);
+        expect_list(ifname == "ra0" ? 3 : 1, ifname);
+        EXPECT_EQ(query_of(ifname), taken());
+    }
+}
+
+TEST_F(Stations, AreNotBorrowedFromTheOtherRadio) {
+    for (const auto& [with, without] : rows<std::string, std::string>("ra0 rai0  rai0 ra0")) {
+        SCOPED_TRACE(without);
+        tables.clear();
+        tables[with] = kTwoStations;
+        renew();
+        put_ifname(list, without);
+        EXPECT_EQ(1, wireless_api_get_station_list(&list));
+        expect_list(0, without);
+        EXPECT_EQ(query_of(without), taken());
+        EXPECT_EQ(0, wireless_api_check_station_exist(without.c_str(), nullptr));
+        EXPECT_EQ(query_of(without), taken());
+        EXPECT_EQ(1, wireless_api_check_station_exist(with.c_str(), nullptr));
+        EXPECT_EQ(query_of(with), taken());
+    }
+}
+
+TEST_F(Stations, AreFoundWhereTheyHaveMoved) {
+    char mac[] = "01-23-45-67-89-ab";
+    // Every question reads the driver's table anew, so the station is gone where it was before.
+    for (const auto& [to, from] : rows<std::string, std::string>("ra rai  rai ra  ra rai")) {
+        SCOPED_TRACE(to);
+        tables[from + '0'] = kTwoStations;
+        tables[to + '0'] = "Station table\nV2\n0123456789ab 1\n";
+        EXPECT_EQ(1, wireless_api_check_station_exist((to + '1').c_str(), mac));
+        EXPECT_EQ(0, wireless_api_check_station_exist((from + '1').c_str(), mac));
+        EXPECT_EQ(query_of(to + '0') + query_of(from + '0'), taken());
+    }
 }
 
 TEST(SignalFigure, OfAnRssi) {
